The broadcaster data generator can end successfully although its input was not usable. If reading the broadcaster file fails after it was opened, the step carries on with whatever text it got. If the file holds no broadcasters, "code" mode writes a table that does not compile and "stations" mode writes an empty station database. "stations" mode does the same when no broadcaster has a station id. These cases should stop the step with exit code 1 and a message naming the input file, before the output is touched. Output for sound data must stay as it is.

The generator sits between the curated broadcaster file and two things that ship, so its exit code is what the build relies on. At present main returns 0 in situations where the input was only partly read or gave nothing to write. I want success to mean that the file was read to its end and that there were rows to generate from.

The first cause is how main checks the read. It does `data << in.rdbuf()` and then tests `!in`. Inserting a stream buffer bypasses the `std::ifstream` object, because characters are pulled straight from the buffer. If extraction throws part-way, the inserting operator catches that and sets failbit on `data`, the `std::stringstream`, while `in` keeps the state it had after opening. The `!in` test therefore catches a file that cannot be opened, but not one whose reading fails later.

A directory passed as the input path is a simple example. On Linux with libstdc++, opening it for reading succeeds and the first read fails. Under the present lines `in` is still good, `data.str()` is empty, and `ReadBroadcasterFile` receives an empty text as if that were the file. Under the new lines `ReadText` sees badbit, and main prints the path followed by "cannot be read to its end (got 0 bytes)" and returns 1.

A failure in the middle of the file is worse, because the reader then gets a real prefix of the document. It may well refuse that as malformed XML, but its contract only promises to refuse numbers that are not decimal or do not fit their field. I do not want a correct read to depend on how strict the parser happens to be, so the read itself has to report the failure.

The smallest repair would be to test `data` as well as `in`. That does not separate the cases properly: inserting a buffer that yields no characters also sets failbit on the target, so a file that is merely empty would be reported as unreadable. Reading in chunks with `in.read` keeps the state on the stream that does the work. The end of the file gives eofbit and failbit, while an exception from the buffer gives badbit, so `in.bad()` after the loop answers exactly the question I have.

I considered comparing the number of bytes read with the file size, but that needs a seekable input and would break reading from a pipe. The chunk loop has no such requirement. Its limit is that it can only report what the standard library reports: an implementation that treats a failed read as the end of the file still looks like a short file. The checks for missing rows cover the extreme form of that, where nothing arrives at all.

The second cause is that nothing in main asks whether there are any rows. `CheckBroadcasterData` states its rules per row or between rows, so an empty `content.records` probably breaks none of them and `problems` stays empty. In "code" mode the table is an array that takes its size from its rows, and C++ does not allow an array of none. The step would succeed and the error would surface later, in a generated source that nobody should be editing.

"stations" mode is quieter still. `StationDatabaseOf` keeps only the rows with a station id, and its result goes straight into `WriteBroadcasterFile`. Take a file with one sound broadcaster whose `lumoID` is 0, which means that it has no station id. Today the result is a document without a single station and exit code 0. With the new check, main prints the path and "no broadcaster has a station id" and returns 1. In "code" mode the same file still generates its one-row table, because that row belongs there.

For this reason there are two checks and not one. An empty `content.records` is refused for both modes right after the rule check, while the missing station ids matter only in the "stations" branch. I could make `Code` emit a special form for an empty table instead, but a build that ships no broadcasters is a mistake in the data, and compiling it cleanly would only hide that. `Code` gets a comment that states the precondition, since main now guarantees it.

The messages follow what main already does: the input path first, then the problem, on stderr. A file that cannot be opened keeps its "cannot be read" text and exit code 1. To let `ReadText` say which of its two failures happened, it fills an `error` string in the same way as `ReadBroadcasterFile`, so `error` is now declared before the read and serves both calls. An empty but readable file still goes on to the reader, which either refuses it or yields no records, and both end with exit code 1.

All of these returns come before `WriteText` is called, so an earlier output file stays untouched when the input is refused. `WriteText` itself replaces the output in place and leaves recovery to the build, as its comment says. That is a separate decision about failed writes, and I leave it alone. For sound data the same `content` reaches `Code`, and the same station rows and comment reach `WriteBroadcasterFile`, so the generated text does not change.

Tests should run the tool itself, because the faults are in main. One should pass a document with a root element and no broadcasters in both modes, and expect exit code 1 and no output file. Another should use a row without a station id, which must fail in "stations" mode and succeed in "code" mode. A file larger than 16384 bytes, and one of exactly that size, should pin the chunk loop by giving complete output. The directory case is worth a test on Linux only, since its behaviour depends on the platform.

@@ -3,6 +3,9 @@
 // must keep. Usage:
 //   generate-broadcaster-data code  <channelsort_broadcaster.xml> <out.cpp>
 //   generate-broadcaster-data stations <channelsort_broadcaster.xml> <out.xml>
+// The output is left alone when the input cannot be read to its end, breaks a
+// rule, or holds no row for the chosen output: an empty table is a mistake in
+// the data, not something to ship.
 #include "support/broadcaster/BroadcasterDataRules.h"
 #include "support/broadcaster/BroadcasterFile.h"
 
@@ -31,6 +34,8 @@
   return out + "\"";
 }
 
+// The built-in table as C++ source. content must hold at least one record: kRows
+// takes its size from its rows, and an array of none does not compile.
 std::string Code(const broadcaster::BroadcasterFileContent& content) {
   std::ostringstream out;
   out << "// Generated from channelsort_broadcaster.xml by generate-broadcaster-data; do not edit.\n"
@@ -66,6 +71,30 @@
   return out.str();
 }
 
+// The whole file as text. False when it cannot be opened or a read fails on the
+// way; error then says which, and text is left empty. The file is read through
+// the stream's own read(): inserting its rdbuf() into another stream would not
+// mark this one when a read fails, and a part would pass for the whole.
+bool ReadText(const std::string& path, std::string& text, std::string& error) {
+  text.clear();
+  error.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot be read";
+    return false;
+  }
+  char chunk[16384];
+  while (in.read(chunk, sizeof chunk)) text.append(chunk, sizeof chunk);
+  // The last read came up short: at the end of the file, or because it failed.
+  text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) {
+    error = "cannot be read to its end (got " + std::to_string(text.size()) + " bytes)";
+    text.clear();
+    return false;
+  }
+  return true;
+}
+
 bool WriteText(const std::string& path, const std::string& text) {
   // A build output, replaced whole; the build re-runs the step when it fails.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -82,29 +111,37 @@
     return 2;
   }
   const std::string mode = argv[1];
-  std::ifstream in(argv[2], std::ios::binary);
-  std::stringstream data;
-  data << in.rdbuf();
-  if (!in) {
-    std::fprintf(stderr, "%s: cannot be read\n", argv[2]);
+  std::string data;
+  std::string error;
+  if (!ReadText(argv[2], data, error)) {
+    std::fprintf(stderr, "%s: %s\n", argv[2], error.c_str());
     return 1;
   }
   broadcaster::BroadcasterFileContent content;
-  std::string error;
-  if (!broadcaster::ReadBroadcasterFile(data.str(), content, error)) {
+  if (!broadcaster::ReadBroadcasterFile(data, content, error)) {
     std::fprintf(stderr, "%s:%s\n", argv[2], error.c_str());
     return 1;
   }
   const std::vector<std::string> problems = broadcaster::CheckBroadcasterData(content);
   for (const std::string& problem : problems) std::fprintf(stderr, "%s: %s\n", argv[2], problem.c_str());
   if (!problems.empty()) return 1;
+  // The rules speak about rows, so a file without any keeps them all.
+  if (content.records.empty()) {
+    std::fprintf(stderr, "%s: holds no broadcaster\n", argv[2]);
+    return 1;
+  }
 
   std::string text;
   if (mode == "code") {
     text = Code(content);
   } else if (mode == "stations") {
+    const broadcaster::BroadcasterFileContent stations = broadcaster::StationDatabaseOf(content);
+    if (stations.records.empty()) {
+      std::fprintf(stderr, "%s: no broadcaster has a station id\n", argv[2]);
+      return 1;
+    }
     text = broadcaster::WriteBroadcasterFile(
-        broadcaster::StationDatabaseOf(content),
+        stations,
         " The lumo station database, generated from channelsort_broadcaster.xml; do not edit. ");
   } else {
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
